Looking up a navigation item's bar item by title misses the item that represents a whole group. A group can carry such an item for when the bar collapses it, but asking `itemWithTitle` for its title returns null, so code that finds and taps items by title cannot reach it.

Let the lookup find representative items too, in leading, center and trailing groups. Ordinary items must keep priority, wherever they sit, so that lookups which succeed today give the same answer. Searching for an empty title must not start returning untitled representatives. The effective item lists should stay as they are.

`itemWithTitle` builds three lists, from `effectiveLeadingItems()`, `flatten(m_centerGroups)` and `effectiveTrailingItems()`, and returns the first item whose title matches. For a side with groups, the list comes from `flatten`, which gathers the groups' ordinary bar button items. A `BarButtonItemGroup` also has a `representativeItem()`, the item that stands for the whole group when the bar collapses it. That item is in none of the three lists unless somebody also puts it among the group's ordinary items, so the lookup ends at `return nullptr`.

This matters because a title is how code reaches a bar item without holding a pointer to it. Tests of the web view controller, for example, call `itemWithTitle(u"Back")->tap()` directly on the result. The same pattern with a representative's title would dereference null, although the navigation item does hold the item through its group.

The most direct idea is to let `flatten` push the representative alongside the group's items. I reject it because `flatten` also feeds the two effective lists, and the GTK presenter reads those to decide what to show. Every group with a representative would then show one extra button next to the items that button is meant to replace. The representative therefore belongs in the title search and not in the effective lists, and I want the comments on `flatten` and `effectiveLeadingItems` to say so.

The next question is where representatives rank in the search. Checking each group's representative together with its items would be compact, but it could change an answer that is correct today. Suppose a leading group has a representative titled "Share" and a trailing group has an ordinary item titled "Share". The present code returns the trailing item. A search that visited the leading representative first would return a different object, and a caller that taps it might open a menu instead of running the action.

So I make it a second pass. The first pass covers the same three lists in the same order, and only if it finds nothing does the search go through the representatives of the leading, center and trailing groups, in that order. Any lookup that returns an item today returns the same item afterwards. The only lookups that can change are those that return null now and whose title belongs to a representative.

Take a leading group with items titled "Undo" and "Redo" and a representative titled "Edit", with nothing else set. Today `itemWithTitle(u"Edit")` compares "Undo" and "Redo", finds no match and returns null. With the second pass it fails on the same two items, then reaches the group's representative and returns it. `itemWithTitle(u"Undo")` returns the "Undo" item in both cases, and `itemWithTitle(u"Paste")` still returns null because neither pass matches.

Untitled representatives need some care. A bar item can show only a symbol, and its title is then an empty string, which is a likely form for a representative. If the second pass compared titles blindly, `itemWithTitle(u"")` on a bar with only titled ordinary items would change from null to whichever symbol-only representative comes first. An empty title does not identify a group, so `titledRepresentatives` leaves out representatives whose title is empty. The first pass still accepts an empty title for ordinary items, exactly as it does now.

Null values follow from the types. A group's representative starts null and stays so until it is set, so most groups probably have none, and the new helper has to skip that case. It also skips null groups, in line with the rule `flatten` already states. The flat left and right lists have no part in the second pass, because only groups carry representatives. Stale groups are not a concern either: a side's flat list is used only when its group list is empty, and an empty group list contributes no representatives.

Both passes need the same step of finding the first item in a list with a given title, so I put that in a small file-local function, `firstWithTitle`, built on `std::find_if`, which calls for the `<algorithm>` header. It returns the shared pointer by value, so it is safe to call on the temporary vector that `titledRepresentatives` returns. Both helpers can live in the unnamed namespace, and the signature of `itemWithTitle` stays the same, so callers need no change. I do not filter on group kind or on the hidden flag, because the present search filters on neither, and the navigation item has no record here of which groups are collapsed.

The one behaviour a caller could notice is a non-null result where null came back before. Code that uses a null result to prove that a title is absent would see a difference if that title belongs to a representative. I think such code is unlikely, but it is worth checking for.

Tests should pin down a representative found in each of the three group lists, and an ordinary trailing item winning over a leading representative with the same title. They should also check that an empty title does not return a symbol-only representative, and that a group without a representative causes no trouble. A last check should confirm that `effectiveLeadingItems()` and `effectiveTrailingItems()` do not contain a representative that exists only as such, since that is what keeps the extra button off the bar.

@@ -2,6 +2,8 @@
  * Holds what a navigation bar shows for one controller and tells the current presenter after every
  * setter. Bar items come in two forms: flat left and right lists, and grouped leading, center and
  * trailing lists. Where groups are set for a side, they take the place of that side's flat list.
+ * A group may also carry a representative item, which stands for it when the bar collapses it. That
+ * item is not added to the effective lists, but a search by title falls back to it.
  */
 #include "platform/ui/NavigationItem.h"
 
@@ -9,9 +11,12 @@
 #include "platform/ui/BarButtonItemGroup.h"
 #include "platform/ui/Presenter.h"
 
+#include <algorithm>
+
 namespace folio {
 
 namespace {
+// Gathers the groups' ordinary items; representative items are left to titledRepresentatives.
 // Null groups and null items are dropped, keeping group order and then item order.
 std::vector<std::shared_ptr<BarButtonItem>> flatten(const std::vector<std::shared_ptr<BarButtonItemGroup>>& groups)
 {
@@ -25,6 +30,33 @@
         }
     }
     return items;
+}
+
+// The representative items that a title can find, in group order. Null groups and groups without a
+// representative are skipped. So are representatives with no title, such as those that show only a
+// symbol: an empty title says nothing about which group is meant.
+std::vector<std::shared_ptr<BarButtonItem>>
+titledRepresentatives(const std::vector<std::shared_ptr<BarButtonItemGroup>>& groups)
+{
+    std::vector<std::shared_ptr<BarButtonItem>> representatives;
+    for (const auto& group : groups) {
+        if (!group)
+            continue;
+        const auto& representative = group->representativeItem();
+        if (representative && !representative->title().empty())
+            representatives.push_back(representative);
+    }
+    return representatives;
+}
+
+// The first item in the list with exactly this title, or null when no item has it.
+std::shared_ptr<BarButtonItem> firstWithTitle(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                                              const std::u16string& title)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&title](const std::shared_ptr<BarButtonItem>& item) {
+        return item->title() == title;
+    });
+    return found == items.end() ? nullptr : *found;
 }
 } // namespace
 
@@ -79,7 +111,8 @@
 std::vector<std::shared_ptr<BarButtonItem>> NavigationItem::effectiveLeadingItems() const
 {
     // Any leading group, even one holding no items, hides the left items. Only an empty group list
-    // falls back to them.
+    // falls back to them. Representative items are not added, since the bar shows one only in place
+    // of its collapsed group.
     return m_leadingGroups.empty() ? m_leftItems : flatten(m_leadingGroups);
 }
 
@@ -94,10 +127,14 @@
     // Searches leading, then center, then trailing items, and returns the first title match.
     // Center items come only from groups.
     for (const auto& list : {effectiveLeadingItems(), flatten(m_centerGroups), effectiveTrailingItems()}) {
-        for (const auto& item : list) {
-            if (item->title() == title)
-                return item;
-        }
+        if (auto item = firstWithTitle(list, title))
+            return item;
+    }
+    // Only when no ordinary item matches, on any side, do the groups' representative items count.
+    // They are searched in the same order, so a representative never hides an ordinary item.
+    for (const auto* groups : {&m_leadingGroups, &m_centerGroups, &m_trailingGroups}) {
+        if (auto representative = firstWithTitle(titledRepresentatives(*groups), title))
+            return representative;
     }
     return nullptr;
 }
